The tests for the registry key snapshot check counts, names and typed reads, but not what the cleaner needs before it deletes a value. Nothing pins the stored bytes from GetValueData, the readable text from valueText, the reason behind a refused DeleteValue, the root names, or that GetIncomplete stays empty for a key read whole. A backup that loses bytes would go unnoticed. Please cover these, including string data that breaks its type's rules, binary data around the 64-byte display limit, and values that are deleted and then written back exactly.

CRegisterOP is a snapshot that is read once and answered by index, and the registry cleaner relies on it while it decides what to delete. The tests hold the typed side firmly: GetValueType, GetValueNumber and GetValueString are compared for each row of valueTypes. The bytes behind those answers are a separate promise. GetValueData is declared as the data as stored, for writing it back exactly before a clean, and no test calls it.

The gap matters because the typed reads lose information by design. The value SzAfterNul holds "front" with its NUL and then "back" with its NUL, which is 22 bytes in UTF-16LE. GetValueString gives "front" for it, and a backup built from that text would write back 12 bytes. Today the suite would stay green if GetValueData made the same cut. With the new table, that value must yield all 22 bytes.

I want the stored-data table to include values that do not follow their own type. A string without a terminating NUL, a string of three bytes and a DWORD of two bytes are all storable, and a reader that normalises its input would quietly repair each of them. For the two-byte DWORD I expect exactly 2A 00 from GetValueData. I do not assert a number or a text for these malformed values, because the stored bytes are what a backup depends on. An empty binary value belongs there too, since it must exist in the snapshot while having no data.

I considered adding a data column to valueTypes instead. That would touch every row there, and it would force a decision on text and number for the malformed values that I only want to compare as bytes. A separate storedData table keeps the two questions apart: what a value means to the typed reads, and what it is on disk. It still reuses the existing Snapshot and Types keys for ordinary values.

The readable text needs its own table, because it differs from GetValueString on purpose. The DWORD 0xFFFFFFFF has empty text from GetValueString, whereas valueText must give "4294967295". The QWORD 0x1122334455667788 must read as "1234605616436508552", and the multi-string made of a and b must read as "a; b". The expand string has to keep %SystemRoot% unexpanded, as the entry is meant to be shown the way it is stored.

Hex output needs more care. The declaration says hex bytes, the first 64 and then "...", but it fixes neither the separator nor the letter case. An exact string would turn my guess about spacing into a requirement. QByteArray::fromHex skips characters that are not hex digits, so decoding the text checks the bytes and leaves the layout free. The dots at the end are checked separately.

The limit itself calls for two values, one of 64 bytes and one of 65. Both count upwards from zero, so a missing or shifted byte shows in the comparison. The 64-byte value must decode to all of its bytes without any "...". The 65-byte value must end in "..." and decode to bytes 0 to 63. Together they catch an off-by-one error in either direction. I leave the big-endian DWORD out of the readable checks, because the wording does not settle whether it counts as a number, but its four stored bytes are compared.

The strongest check of the backup promise is to carry it out. One test takes the names, types and data of the awkward values from a snapshot, deletes them through DeleteValue, confirms with a fresh snapshot that the key has no values, and writes them back through platform::registry().setValue. Another fresh snapshot must then report the same type and the same bytes for each name. I look values up by name there, because the order after writing back is not part of what a restore has to guarantee.

That test leaves the key as it found it, which matters because the hives are shared by all test functions. The later failedReloadEmptiesSnapshot loads the same key and expects six values. The new functions are also declared ahead of findAndDelete, which removes Max for good, so the readable row for Max still finds its value.

findAndDelete already proves that "MAX" and "absent" delete nothing, but it drops the optional reason argument. The declaration promises the reason whenever the result is 0, and a refusal without one gives the user nothing to act on. I require the reason to be non-empty in both cases and do not pin its wording, since the message text is no contract. The reason is cleared between the two calls, so that the second check cannot pass on the first call's message.

The same function checks that names move down after Max is deleted, and that the number at index 2 is the QWORD. The header keeps the stored data in a vector of its own, so it can fall out of step with the names while those checks still pass. After the deletion, index 2 must therefore give the eight bytes of Quad, index 3 the two bytes of Bin, and index 4 nothing. A mistake here would save one value's data under another value's name.

The out-of-range loop gets the same treatment for indexes 5 and -1: both GetValueData and valueText must be empty there. The failed reload also has to leave no data or text from the Types key behind. I then load another key into the same object and call Clear, because both are ways in which data from an earlier key could survive.

GetIncomplete tells a caller whether a backup can be trusted, so it should be empty for a healthy key. I check it for the keys that load in rootTable and for the key with the 3000-character string, where a size limit in the reader would be most likely to cause a partial result. The stored data of that string must also decode to the full text, and valueText must return it uncut, since the 64-byte limit concerns hex output alone.

The root names complete the picture, because a saved value is of little use if the root it came from is named wrongly. Each of the four roots is checked for its long and short name, and Users has the same name for both. Each name must lead back to its root through rootFromName, and its lower-case form must be refused. I start the output variable at a root outside the table, so a lookup that returns true without setting it fails. Only the tests change, so the program behaves as it did before.

@@ -1,5 +1,6 @@
 // The registry key snapshot over a real hive target: the root table, what each value type reads as,
-// entries after long names and data, and value deletion by exact name.
+// entries after long names and data, the stored bytes and readable text a backup and its list need, and
+// value deletion by exact name.
 #include "platform/platform.h"
 #include "platform/registrydata.h"
 #include "registry/registerop.h"
@@ -20,6 +21,25 @@
 // checks that entries written after them are still read in full.
 const QString kLongName = QString(2000, QLatin1Char('n'));
 const QString kLongText = QString(3000, QLatin1Char('t'));
+
+// The key whose values a backup must carry byte for byte: six values, most of them not as their type
+// promises.
+const QString kBackupKey = QStringLiteral("SOFTWARE\\FixWardenTest\\Backup");
+// "abc" in UTF-16LE without the terminating NUL.
+const QByteArray kNoNulData("a\0b\0c\0", 6);
+// A string that ends in the middle of a character.
+const QByteArray kOddData("a\0b", 3);
+// Half of a DWORD.
+const QByteArray kShortDwordData("\x2A\x00", 2);
+
+// The bytes 0, 1, 2, ... so that a missing or shifted byte shows in a comparison.
+QByteArray countingBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
 
 } // namespace
 
@@ -36,6 +56,14 @@
     void snapshotCountsAndBounds();
     void valueTypes_data();
     void valueTypes();
+    void rootNames_data();
+    void rootNames();
+    void storedData_data();
+    void storedData();
+    void readableText_data();
+    void readableText();
+    void otherTypesReadAsHex();
+    void deletedValuesWriteBackExactly();
     void longEntriesDoNotHideLaterOnes();
     void findAndDelete();
     void failedReloadEmptiesSnapshot();
@@ -102,6 +130,15 @@
     // A 300-character subkey name ahead of "Z"; the test expects "Z" still at subkey index 1.
     QVERIFY(b.createKey(RegRoot::LocalMachine, longKey + "\\" + QString(300, QLatin1Char('k'))));
     QVERIFY(b.createKey(RegRoot::LocalMachine, longKey + "\\Z"));
+
+    // Data that does not fit its type, no data at all, and binary data at and just past the 64 bytes that
+    // valueText shows.
+    QVERIFY(b.setValue(RegRoot::LocalMachine, kBackupKey, "NoNul", platform::RegSz, kNoNulData));
+    QVERIFY(b.setValue(RegRoot::LocalMachine, kBackupKey, "Odd", platform::RegSz, kOddData));
+    QVERIFY(b.setValue(RegRoot::LocalMachine, kBackupKey, "ShortDword", platform::RegDword, kShortDwordData));
+    QVERIFY(b.setValue(RegRoot::LocalMachine, kBackupKey, "Empty", platform::RegBinary, QByteArray()));
+    QVERIFY(b.setValue(RegRoot::LocalMachine, kBackupKey, "Bytes64", platform::RegBinary, countingBytes(64)));
+    QVERIFY(b.setValue(RegRoot::LocalMachine, kBackupKey, "Bytes65", platform::RegBinary, countingBytes(65)));
 
     // One key each under the user, classes and .DEFAULT stores gives rootTable a loadable path
     // under every accepted root.
@@ -158,10 +195,13 @@
     QCOMPARE(op.IsLoaded(), loaded == 1);
     // Each loaded key here holds at least one value. A failed load must leave both counts at zero,
     // not stale data.
-    if (loaded)
+    if (loaded) {
         QVERIFY(op.GetValueCount() > 0);
-    else
+        // An undamaged key is read whole, so a backup of it may be trusted.
+        QCOMPARE(op.GetIncomplete(), QString());
+    } else {
         QCOMPARE(op.GetValueCount() + op.GetSubKeyCount(), 0);
+    }
 }
 
 void TestRegisterOP::snapshotCountsAndBounds()
@@ -184,12 +224,14 @@
     QCOMPARE(op.GetValueString(0), QString("default text"));
 
     // Index 5 (one past the last of five) and -1 both read as an empty name, type 0, number 0 and
-    // empty text.
+    // empty text, with no stored data and no readable text either.
     for (int index : {5, -1}) {
         QCOMPARE(op.GetValueName(index), QString());
         QCOMPARE(op.GetValueType(index), 0);
         QCOMPARE(op.GetValueNumber(index), qint64(0));
         QCOMPARE(op.GetValueString(index), QString());
+        QCOMPARE(op.GetValueData(index), QByteArray());
+        QCOMPARE(op.valueText(index), QString());
     }
     // GetSubKeyPath gives the path without its root prefix, and GetRoot gives the root as the
     // platform enum.
@@ -242,12 +284,165 @@
     QCOMPARE(op.GetValueString(index), text);
 }
 
+void TestRegisterOP::rootNames_data()
+{
+    // The RegRoot as an int, so the column needs no metatype of its own.
+    QTest::addColumn<int>("root");
+    QTest::addColumn<QString>("longName");
+    QTest::addColumn<QString>("shortName");
+
+    QTest::newRow("local machine") << int(platform::RegRoot::LocalMachine) << "HKEY_LOCAL_MACHINE" << "HKLM";
+    QTest::newRow("current user") << int(platform::RegRoot::CurrentUser) << "HKEY_CURRENT_USER" << "HKCU";
+    QTest::newRow("classes root") << int(platform::RegRoot::ClassesRoot) << "HKEY_CLASSES_ROOT" << "HKCR";
+    // No short name is accepted for this root, so the long one stands in for it.
+    QTest::newRow("users") << int(platform::RegRoot::Users) << "HKEY_USERS" << "HKEY_USERS";
+}
+
+void TestRegisterOP::rootNames()
+{
+    QFETCH(int, root);
+    QFETCH(QString, longName);
+    QFETCH(QString, shortName);
+
+    const platform::RegRoot expected = platform::RegRoot(root);
+    QCOMPARE(CRegisterOP::rootLongName(expected), longName);
+    QCOMPARE(CRegisterOP::rootShortName(expected), shortName);
+    // Both names lead back to the root they were made from, in exactly this letter case.
+    for (const QString &name : {longName, shortName}) {
+        platform::RegRoot found = platform::RegRoot::PerformanceText;
+        QVERIFY(CRegisterOP::rootFromName(name, &found));
+        QCOMPARE(found, expected);
+        QVERIFY(!CRegisterOP::rootFromName(name.toLower(), &found));
+    }
+}
+
+void TestRegisterOP::storedData_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+
+    const QString snap = "HKLM\\" + kKey;
+    const QString types = QStringLiteral("HKLM\\SOFTWARE\\FixWardenTest\\Types");
+    const QString backup = "HKLM\\" + kBackupKey;
+    QTest::newRow("qword") << snap << "Quad" << QByteArray("\x88\x77\x66\x55\x44\x33\x22\x11", 8);
+    QTest::newRow("binary") << snap << "Bin" << QByteArray("\x01\x02", 2);
+    QTest::newRow("dword") << types << "Dword" << platform::regDwordToData(7);
+    QTest::newRow("big-endian dword") << types << "BigEndian" << QByteArray("\0\0\0\x05", 4);
+    QTest::newRow("none") << types << "None" << QByteArray("\x09", 1);
+    // GetValueString stops at "front"; the stored data keeps what follows the NUL.
+    QTest::newRow("string with text after NUL")
+        << types << "SzAfterNul" << platform::regStringToData("front") + platform::regStringToData("back");
+    // Nothing is padded, terminated or cut to suit the type.
+    QTest::newRow("string without NUL") << backup << "NoNul" << kNoNulData;
+    QTest::newRow("string of odd length") << backup << "Odd" << kOddData;
+    QTest::newRow("short dword") << backup << "ShortDword" << kShortDwordData;
+    QTest::newRow("empty binary") << backup << "Empty" << QByteArray();
+    // The 64-byte limit belongs to the readable text, not to the data.
+    QTest::newRow("65 bytes") << backup << "Bytes65" << countingBytes(65);
+}
+
+void TestRegisterOP::storedData()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+
+    CRegisterOP op(key);
+    const int index = op.FindValue(name);
+    QVERIFY(index >= 0);
+    QCOMPARE(op.GetValueData(index), data);
+}
+
+void TestRegisterOP::readableText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    const QString snap = "HKLM\\" + kKey;
+    const QString types = QStringLiteral("HKLM\\SOFTWARE\\FixWardenTest\\Types");
+    QTest::newRow("string") << types << "Sz" << "text";
+    QTest::newRow("expand string") << snap << "Expand" << "%SystemRoot%\\system32\\x.dll";
+    QTest::newRow("dword") << types << "Dword" << "7";
+    QTest::newRow("dword max") << snap << "Max" << "4294967295";
+    // 0x1122334455667788 in decimal.
+    QTest::newRow("qword") << snap << "Quad" << "1234605616436508552";
+    QTest::newRow("multi string") << types << "Multi" << "a; b";
+}
+
+void TestRegisterOP::readableText()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    CRegisterOP op(key);
+    const int index = op.FindValue(name);
+    QVERIFY(index >= 0);
+    QCOMPARE(op.valueText(index), text);
+}
+
+void TestRegisterOP::otherTypesReadAsHex()
+{
+    // fromHex skips everything that is no hex digit, so the bytes are checked and their spacing is not.
+    CRegisterOP types(QStringLiteral("HKLM\\SOFTWARE\\FixWardenTest\\Types"));
+    QCOMPARE(QByteArray::fromHex(types.valueText(types.FindValue("None")).toLatin1()), QByteArray("\x09", 1));
+
+    CRegisterOP op("HKLM\\" + kBackupKey);
+    // 64 bytes are still shown whole.
+    const QString whole = op.valueText(op.FindValue("Bytes64"));
+    QVERIFY(!whole.contains(QLatin1String("...")));
+    QCOMPARE(QByteArray::fromHex(whole.toLatin1()), countingBytes(64));
+    // One byte more, and the text says that it was cut.
+    const QString cut = op.valueText(op.FindValue("Bytes65"));
+    QVERIFY(cut.endsWith(QLatin1String("...")));
+    QCOMPARE(QByteArray::fromHex(cut.toLatin1()), countingBytes(64));
+}
+
+void TestRegisterOP::deletedValuesWriteBackExactly()
+{
+    const QString path = "HKLM\\" + kBackupKey;
+    CRegisterOP op(path);
+    const int count = op.GetValueCount();
+    QCOMPARE(count, 6);
+    // What a backup takes from the snapshot before the values go.
+    QStringList names;
+    QVector<int> types;
+    QVector<QByteArray> data;
+    for (int i = 0; i < count; ++i) {
+        names << op.GetValueName(i);
+        types << op.GetValueType(i);
+        data << op.GetValueData(i);
+    }
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(op.DeleteValue(names.at(i)), 1);
+    QCOMPARE(CRegisterOP(path).GetValueCount(), 0);
+
+    for (int i = 0; i < count; ++i)
+        QVERIFY(platform::registry().setValue(platform::RegRoot::LocalMachine, kBackupKey, names.at(i),
+                                              quint32(types.at(i)), data.at(i)));
+    // Looked up by name: a restore does not promise the old order.
+    CRegisterOP again(path);
+    QCOMPARE(again.GetValueCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const int index = again.FindValue(names.at(i));
+        QVERIFY(index >= 0);
+        QCOMPARE(again.GetValueType(index), types.at(i));
+        QCOMPARE(again.GetValueData(index), data.at(i));
+    }
+}
+
 void TestRegisterOP::longEntriesDoNotHideLaterOnes()
 {
     CRegisterOP op(QStringLiteral("HKLM\\SOFTWARE\\FixWardenTest\\Long"));
     // Five values, the 2000-character name among them.
     QCOMPARE(op.GetValueCount(), 5);
+    QCOMPARE(op.GetIncomplete(), QString());
     QCOMPARE(op.GetValueString(op.FindValue("BigData")), kLongText);
+    // Neither the stored data nor the readable text of a long string is cut.
+    QCOMPARE(platform::regDataToString(op.GetValueData(op.FindValue("BigData"))), kLongText);
+    QCOMPARE(op.valueText(op.FindValue("BigData")), kLongText);
     QCOMPARE(op.GetValueString(op.FindValue("C")), QString("after data"));
     QCOMPARE(op.GetValueString(op.FindValue(kLongName)), QString("long name"));
     QCOMPARE(op.GetValueString(op.FindValue("E")), QString("after name"));
@@ -266,11 +461,16 @@
     QCOMPARE(op.FindValue("absent"), -1);
 
     // The deletion is exact: a name differing only in case deletes nothing.
-    QCOMPARE(op.DeleteValue("MAX"), 0);
+    // Each refusal says why.
+    QString reason;
+    QCOMPARE(op.DeleteValue("MAX", &reason), 0);
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(op.GetValueCount(), 5);
     // A fresh snapshot shows that the refused delete left Max in the hive as well.
     QCOMPARE(CRegisterOP("HKEY_LOCAL_MACHINE\\" + kKey).FindValue("Max"), 2);
-    QCOMPARE(op.DeleteValue("absent"), 0);
+    reason.clear();
+    QCOMPARE(op.DeleteValue("absent", &reason), 0);
+    QVERIFY(!reason.isEmpty());
 
     // A successful delete returns 1, and later values move down one place: Quad goes from index 3
     // to 2 and Bin from 4 to 3.
@@ -279,6 +479,10 @@
     QCOMPARE(op.GetValueName(2), QString("Quad"));
     QCOMPARE(op.GetValueNumber(2), qint64(0x1122334455667788LL));
     QCOMPARE(op.GetValueName(3), QString("Bin"));
+    // The stored data moves down with the names, so no value is saved with its neighbour's bytes.
+    QCOMPARE(op.GetValueData(2), QByteArray("\x88\x77\x66\x55\x44\x33\x22\x11", 8));
+    QCOMPARE(op.GetValueData(3), QByteArray("\x01\x02", 2));
+    QCOMPARE(op.GetValueData(4), QByteArray());
     // Max is gone, so deleting it again returns 0.
     QCOMPARE(op.DeleteValue("Max"), 0);
 
@@ -300,6 +504,18 @@
     // With nothing loaded, DeleteValue deletes nothing, even though Sz still exists in the Types
     // key.
     QCOMPARE(op.DeleteValue("Sz"), 0);
+    // No stored data or readable text of the Types key is left behind.
+    QCOMPARE(op.GetValueData(0), QByteArray());
+    QCOMPARE(op.valueText(0), QString());
+
+    // The same object can take another key, and Clear empties it again.
+    QCOMPARE(op.ReloadPath("HKLM\\" + kBackupKey), 1);
+    QCOMPARE(op.GetValueCount(), 6);
+    QCOMPARE(op.GetValueData(op.FindValue("Odd")), kOddData);
+    op.Clear();
+    QCOMPARE(op.GetValueCount(), 0);
+    QCOMPARE(op.GetValueData(0), QByteArray());
+    QCOMPARE(op.valueText(0), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRegisterOP)
